Reissuing the server's self-signed certificate can leave `key.pem` and `cert.pem` that do not belong together, and then nginx and the gateway cannot load the pair. This happens when the certificate's rename fails and the old key was not backed up or cannot be put back, and when a run stops between the two renames. The next run may then delete the last copy of the old key. A failed reissue should leave the old pair usable, an interrupted one should be repaired by the next run, and simultaneous runs must not disturb each other.

`install` replaces two files that only work as a pair, and it needs two renames to do so. The key goes first and the certificate second, so there is always a moment when the new key stands beside the old certificate. The present code covers that moment with a hard link to the old key, `.key.pem.old`. The idea is sound, but several paths around it do not keep its promise.

The first gap is the backup itself. `backedUp` records whether `::link` succeeded, yet nothing stops the function when it did not. On a filesystem without hard links the key is renamed anyway. If the certificate's rename then fails, there is nothing to put back, and the function returns false over a folder that holds the new key and the old certificate.

The second gap is the failed rollback. If renaming `.key.pem.old` back fails, control falls through to the last `::unlink`, which runs whenever `backedUp` is true. That removes the only copy of the key that fits the certificate still in place. An operator could have repaired the folder by hand with that file, so this is exactly the case in which it must stay.

The third gap is a run that dies between the two renames, through a kill or a power loss. Call the old pair K1 and C1, and the new pair K2 and C2. The folder then holds K2 as `key.pem`, C1 as `cert.pem` and K1 as `.key.pem.old`. The next call of `install` unlinks `.key.pem.old`, which destroys K1, and links K2 in its place. If the certificate's rename fails again, the rollback puts back K2, and C1 has lost its key for good. If that second reissue succeeds instead, the damage is hidden, but that is luck.

There is also a case in which no second reissue happens. `migrate` only reissues when `namesHost` is false, while `reissueSelfSigned` can be called directly with any common name, probably after a change of the host name. If such a call is interrupted while C1 already names a host, `migrate` finds nothing to reissue and the mismatch stays. The repair therefore has to run from `migrate` as well, before it judges the certificate, and not only inside a reissue.

To repair safely I need to know what a leftover `.key.pem.old` means, because its mere presence is ambiguous. A run can also stop after the certificate's rename but before the backup is removed, and then putting K1 back would break a good pair. Asking OpenSSL whether the key belongs to the certificate settles it. If `key.pem` fits `cert.pem`, the backup is stale and goes. If it does not fit and the backup does, the backup is renamed back. If neither fits, I leave everything as it is, since guessing could only make things worse.

With the example above, the new code finds that K2 does not fit C1 and that K1 does. It renames K1 over `key.pem`, so the folder holds K1 and C1 before any new pair is generated. Had the run stopped one step later, with K2 and C2 in place, K2 would fit C2 and only `.key.pem.old` would be removed. Should the rename back fail, `reissueSelfSigned` returns false at once, because going on would let `install` drop the backup.

For the backup I keep the hard link as the first choice, since it preserves the mode and owner without any work. When it fails, I copy the key's bytes through `writeTemp` with the mode of the original, and then set the same owner. Simply refusing without hard links would be shorter, but it would take the reissue away from hosts where it works today. Only when both ways fail does `install` give up, and it does so before touching either file of the pair.

A missing `key.pem` is not a failed backup, so it needs its own answer. Today a reissue into a folder without a key is possible and should remain so. If the certificate's rename then fails, the state to return to is a folder without `key.pem`, so the new key is removed. This is why the backup step has three outcomes and not a bool.

The order of the renames also has to hold on disk. `fill` syncs the contents of the temporary files, but the present `install` never syncs the folder, so nothing there guarantees which names survive a power loss. The new certificate beside the old key would be the worst outcome, because no backup would necessarily be left. I sync the folder after the backup, after the key's rename and after the certificate's rename. The backup is removed only when the last sync succeeds; otherwise the next run recognises it as stale and removes it.

Repairing brings one new danger. A second process that looks at the folder during the first one's window sees K2, C1 and a backup, which is exactly the picture of an interrupted run. It would put K1 back, and the first process would then rename C2 beside it. The temporary files have fixed names too, so two installs could already collide. `lockFolder` in `core/file.h` fits this, because it adds no file to the folder. I bound the wait at ten seconds, after which a reissue returns false and `migrate` merely skips the repair. `migrate` must release the lock before it calls `reissueSelfSigned`, which takes the lock itself, so the lock lives only in the `if` statement. I resolve the folder's path first, so that a TLS folder reached through a link can still be locked.

Two details of the check need care. `PEM_read_bio_PrivateKey` prompts on the terminal for an encrypted key when it gets neither a callback nor a passphrase, and a configuration step must never stop there. I pass a callback that returns -1, so such a key just counts as not fitting. The repair also leaves the folder alone when `key.pem` or `cert.pem` is a symbolic link, in line with the rule that such a pair is never replaced, and it ignores a backup that is not a regular file.

I do not reload any service after a repair alone. A running service probably still holds the old pair in memory, and that is the pair the repair restores. Signatures and return types stay the same, so callers of `tlsMigrate` and `reissueSelfSigned` compile as before. What they can notice is a short wait for another run, and a false answer when the lock or the backup cannot be had.

Tests should build the interrupted states by hand. With K2, C1 and K1 as `.key.pem.old`, where C1 names a host, `tlsMigrate` should leave K1 and C1 and no backup. With K2, C2 and K1, it should leave the pair alone and remove the backup. A folder at `cert.pem` makes the certificate's rename fail: with a key present, its bytes must be unchanged afterwards, and without one, no `key.pem` may remain. A last case makes `key.pem` a link beside a fitting backup and checks that the link survives.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::seconds ReloadTimeout{60};
+// How long a run waits for another one that is at work on the pair.
+constexpr std::chrono::seconds PairWait{10};
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -279,11 +282,39 @@
   return p;
 }
 
+// Brings the names in a folder to the disk, so that the renames before this
+// call outlive a power loss. A filesystem that cannot sync a folder at all
+// (EINVAL) is taken as it is.
+bool syncFolder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+enum class Backup { Made, NoKey, Failed };
+
+// Keeps the key under a second name: by a hard link, or where the
+// filesystem has none, by a copy with the same mode and owner.
+Backup backUpKey(const fs::path& key, const fs::path& old) {
+  ::unlink(old.c_str());
+  struct stat st;
+  if (::lstat(key.c_str(), &st) != 0) return errno == ENOENT ? Backup::NoKey : Backup::Failed;
+  if (::link(key.c_str(), old.c_str()) == 0) return Backup::Made;
+  auto bytes = readWholeFile(key);
+  if (!bytes || !writeTemp(old, *bytes, st.st_mode & 07777)) return Backup::Failed;
+  if (::lchown(old.c_str(), st.st_uid, st.st_gid) != 0) {
+    ::unlink(old.c_str());
+    return Backup::Failed;
+  }
+  return Backup::Made;
+}
+
 // Puts a new pair in place, the key first. Both files are written whole
-// before either is renamed, so a full disk or a failed write leaves the old
-// pair as it was; should the certificate's rename fail after the key's,
-// the old key (kept by a hard link) goes back, so the folder never holds a
-// new key beside an old certificate for longer than that moment.
+// and the old key is backed up before either is renamed, so a full disk or
+// a failed write leaves the old pair as it was; should the certificate's
+// rename fail after the key's, the old key goes back. A backup that cannot
+// go back, or that an interrupted run leaves, stays for settlePair. The
+// caller holds the pair's lock.
 bool install(const fs::path& dir, const Pair& p) {
   const fs::path key = dir / "key.pem", cert = dir / "cert.pem";
   const fs::path keyTmp = dir / ".key.pem.new", certTmp = dir / ".cert.pem.new";
@@ -294,21 +325,71 @@
     ::unlink(keyTmp.c_str());
     return false;
   }
-  ::unlink(keyOld.c_str());
-  const bool backedUp = ::link(key.c_str(), keyOld.c_str()) == 0;
-
-  bool done = false;
-  if (::rename(keyTmp.c_str(), key.c_str()) != 0) {
+  const auto dropNew = [&] {
     ::unlink(keyTmp.c_str());
     ::unlink(certTmp.c_str());
-  } else if (::rename(certTmp.c_str(), cert.c_str()) != 0) {
-    ::unlink(certTmp.c_str());
-    if (backedUp && ::rename(keyOld.c_str(), key.c_str()) == 0) return false;
-  } else {
-    done = true;
-  }
-  if (backedUp) ::unlink(keyOld.c_str());
-  return done;
+    return false;
+  };
+
+  // Every step is on disk before the next one, so a power loss leaves a
+  // state settlePair can tell.
+  const Backup backup = backUpKey(key, keyOld);
+  if (backup == Backup::Failed) return dropNew();
+  if (!syncFolder(dir) || ::rename(keyTmp.c_str(), key.c_str()) != 0) {
+    ::unlink(keyOld.c_str());
+    return dropNew();
+  }
+  if (syncFolder(dir) && ::rename(certTmp.c_str(), cert.c_str()) == 0) {
+    if (syncFolder(dir)) ::unlink(keyOld.c_str());
+    return true;
+  }
+
+  if (backup == Backup::NoKey)
+    ::unlink(key.c_str());
+  else
+    (void)::rename(keyOld.c_str(), key.c_str());
+  (void)syncFolder(dir);
+  return dropNew();
+}
+
+// Whether the private key in one file belongs to the certificate in the
+// other. A key under a passphrase counts as not fitting; nobody is asked.
+bool keyFits(const fs::path& certPath, const fs::path& keyPath) {
+  auto cert = readCert(certPath);
+  auto bytes = readWholeFile(keyPath);
+  if (!cert || !bytes) return false;
+  Bio in(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+  if (!in) return false;
+  Pkey key(PEM_read_bio_PrivateKey(in.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  return key && X509_check_private_key(cert->get(), key.get()) == 1;
+}
+
+// Clears up after an interrupted install: a backup of the key beside a pair
+// that fits is removed, and one that alone fits the certificate goes back
+// in place. Answers false only when the old key belongs back and cannot be
+// put there. The caller holds the pair's lock.
+bool settlePair(const fs::path& dir) {
+  const fs::path key = dir / "key.pem", cert = dir / "cert.pem";
+  const fs::path keyOld = dir / ".key.pem.old";
+  struct stat st;
+  if (::lstat(keyOld.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (isLinkOrUnknown(key) || isLinkOrUnknown(cert)) return true;
+  if (keyFits(cert, key)) {
+    ::unlink(keyOld.c_str());
+    return true;
+  }
+  if (!keyFits(cert, keyOld)) return true;
+  if (::rename(keyOld.c_str(), key.c_str()) != 0) return false;
+  (void)syncFolder(dir);
+  return true;
+}
+
+// One run at a time works on the pair: the middle of another run's install
+// looks just like an interrupted one.
+std::expected<Fd, LockFailure> lockPair(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return lockFolder(ec ? dir.string() : real.string(), LockWait::upTo(PairWait));
 }
 
 // What may be shown to anyone: cert.pem as it is, unless someone put the
@@ -352,6 +433,10 @@
   const fs::path certPath = layout.tlsDir / "cert.pem";
   auto cert = readCert(certPath);
   if (!cert) return;
+
+  // Done here too, since a certificate that names its host is not reissued
+  // below. The lock ends with this statement; the reissue takes its own.
+  if (auto lock = lockPair(layout.tlsDir)) (void)settlePair(layout.tlsDir);
 
   if (!selfSigned(cert->get())) {
     for (const fs::path& dir : layout.publicDirs) ::unlink((dir / PublishedName).c_str());
@@ -466,7 +551,10 @@
 
 bool reissueSelfSigned(const std::string& cn, const Layout& layout) {
   if (cn.empty()) return false;
+  auto lock = lockPair(layout.tlsDir);
+  if (!lock) return false;
   if (isLinkOrUnknown(layout.tlsDir / "cert.pem") || isLinkOrUnknown(layout.tlsDir / "key.pem")) return false;
+  if (!settlePair(layout.tlsDir)) return false;
   auto pair = issue(cn, layout);
   if (!pair) return false;
   return install(layout.tlsDir, *pair);
